The code that replaces and creates files repeats its low-level work by hand. Opening with a retry on EINTR is spelled out twice, and the temporary name goes through a fixed 4096-byte buffer with its own length check. One failure path closes a raw descriptor itself, and the results of writing, syncing and closing a new file are threaded through a flag. This hides the order of the steps, which is what makes these operations safe. Simplify it so that each operation reads as its stages, with the same error codes, order of steps and clean-up as today.

The operations here are short in principle. A replacement makes a temporary file, finishes it, renames it and syncs the directory, while a creation opens a new file, writes it and syncs the directory. In the present code these stages are buried in detail: a lambda around `::open` in two places, a nested conditional that computes a directory name, a character buffer with a truncation check, a manual `::close` and an `ok` variable reassigned twice. None of this is wrong, but a reader has to work through it to confirm that the steps run in the right order.

I start with opening. `SyncParentDirectory` and `CreateNewFile` both wrap `::open` in `RetryOnEintr`, both add `O_CLOEXEC` and both put the result in a `UniqueFd`. Only the path, the remaining flags and the mode differ. A local `OpenFile` takes those three and supplies the rest. Its mode defaults to 0, which is harmless for the directory, because `open` ignores the mode when neither `O_CREAT` nor `O_TMPFILE` is given. `CreateNewFile` still passes `O_EXCL` and `O_NOFOLLOW` itself, since those flags state its own promise and belong where they can be seen.

The directory name deserves a function of its own, because the nested conditional combines three cases in one initializer. `ParentDirectory` gives them as three plain returns. For `/etc/hosts`, the last slash is at index 4 and both forms give `/etc`. For `/hosts`, the slash is at index 0 and both give `/`. For `hosts` there is no slash and both give `.`. `SyncParentDirectory` then only opens that directory and syncs it, and it still ignores a failure, as its comment says it should.

In `Begin`, the buffer exists only because `mkostemp` needs writable characters. A `std::string` offers those through `data()`, so the buffer, `snprintf` and the check of its result can all go. I considered keeping the constant as an explicit limit, but it duplicates a limit that the system already applies to path names, and it needs a comment to explain itself.

That limit is the one edge case where I have to be careful about the result. Take a path of 4089 characters. With the seven characters of `.XXXXXX` the name has 4096, so the present check `length >= sizeof name` returns `ERR_OPEN_FAILED`. In the new code the string holds the name, but on Linux a path may have at most 4095 characters before its terminator, so `mkostemp` fails and `Begin` again returns `ERR_OPEN_FAILED`. A path of 4088 characters gives a name of 4095, which passes the present check and is left to `mkostemp` in both forms.

`Begin` also holds the new descriptor as a plain `int`, which is why a failed `fdopen` needs its own `::close(fd)`. With a `UniqueFd`, the early return closes it, and `release()` hands ownership to the stream once `fdopen` has succeeded. The release must come after the check of `out_`: `fdopen` takes the descriptor over only on success, so releasing it earlier would leak it on failure. `temp_path_` is still set before `fdopen`, so the object knows the temporary name even when that call fails, which its clean-up probably relies on.

`Commit` mixes the five steps that finish the temporary file with the rename that follows. I move those steps into `FinishStream`, written as one chain of successes: flush, sync, owner, mode, close. The order is exactly the present one, and the comment on why the owner precedes the mode moves with it. The short-circuit is the same too, so a failed `fchown` still means that neither `fchmod` nor the close is attempted there, and `Commit` returns `ERR_WRITE_FAILED` before any rename.

`FinishStream` takes the `UniqueFile` by reference on purpose. Taking it by value would close the stream as soon as any step failed, whereas today `out_` keeps the stream after a failed flush, sync, owner or mode change. A simplification should not alter what the object holds after an error, so only a `Close` that is reached empties `out_`, as now.

For `CreateNewFile` the opposite choice is right. Today the descriptor is closed in every case before the partial file is unlinked, which is the reason for the `ok` variable. `WriteContent` takes the `UniqueFd` by value, so the descriptor is closed by the time the condition has been evaluated, whether by `Close` or by the destructor. If I put the three calls directly in the condition, a failed write would unlink the file while it is still open, and some network file systems handle that differently.

A concrete failure shows that nothing moves. Suppose `WriteAll` fails because the disk is full. At present `ok` becomes false, `fsync` is skipped, `fd.Close()` runs, the file is unlinked and the result is `ERR_WRITE_FAILED`. In the new code `WriteContent` skips `fsync`, its parameter closes the descriptor, and the same unlink and the same code follow. If only the close fails, `Close` returns -1 and both forms take the same path. Passing the descriptor on needs `std::move`, so I include `<utility>` directly.

Tests should pin down results and not the helpers, which stay local. Useful cases are a replacement that keeps the old file's owner and mode, a creation over an existing path that returns `ERR_OPEN_FAILED` and leaves that file alone, and a path of 4089 characters that returns `ERR_OPEN_FAILED` from `Begin`. A creation with a bare file name and no slash is also worth having. A failed write is harder to provoke, but a small file-size limit with `SIGXFSZ` ignored would show that no partial file remains.

@@ -6,25 +6,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/io.h"
 
 namespace valt {
 namespace {
 
-// The temporary name is made in a buffer of this size, so a path that leaves
-// no room for the ".XXXXXX" suffix cannot be replaced.
-constexpr size_t kTempNameSize = 4096;
+// Opens path, never inherited by a program run later; no descriptor on failure.
+UniqueFd OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// The directory that holds path.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Makes a finished rename durable. The new content is already in place, so a
 // failure here is not reported: there is nothing left to undo.
 void SyncParentDirectory(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  UniqueFd fd(
-      RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const UniqueFd fd = OpenFile(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd) ::fsync(fd.get());
 }
 
@@ -33,6 +38,21 @@
 int CheckReplaceable(int fd, struct stat* st) {
   if (::fstat(fd, st) != 0) return ERR_STAT_FAILED;
   return S_ISREG(st->st_mode) ? 0 : ERR_OPEN_FAILED;
+}
+
+// Flushes and syncs the stream, gives its file the owner and mode of old and
+// closes it; false at the first step that fails.
+bool FinishStream(UniqueFile& out, const struct stat& old) {
+  const int fd = fileno(out.get());
+  // The owner goes before the mode: changing the owner clears setuid and setgid.
+  return std::fflush(out.get()) == 0 && ::fsync(fd) == 0 &&
+         ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0 &&
+         out.Close() == 0;
+}
+
+// Writes and syncs the content; the file is closed even when a step fails.
+bool WriteContent(UniqueFd fd, std::string_view content) {
+  return WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.Close() == 0;
 }
 
 }  // namespace
@@ -44,18 +64,14 @@
 
 int FileReplacement::Begin(const char* path, int old_fd) {
   if (const int code = CheckReplaceable(old_fd, &old_); code != 0) return code;
-  char name[kTempNameSize] = {};
-  const int length = std::snprintf(name, sizeof name, "%s.XXXXXX", path);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return ERR_OPEN_FAILED;
-  const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return ERR_OPEN_FAILED;
+  std::string name = std::string(path) + ".XXXXXX";
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd) return ERR_OPEN_FAILED;
   path_ = path;
-  temp_path_ = name;
-  out_.reset(::fdopen(fd, "w"));
-  if (!out_) {
-    ::close(fd);
-    return ERR_OPEN_FAILED;
-  }
+  temp_path_ = std::move(name);
+  out_.reset(::fdopen(fd.get(), "w"));
+  if (!out_) return ERR_OPEN_FAILED;
+  fd.release();  // the stream owns it now
   return 0;
 }
 
@@ -66,13 +82,7 @@
 }
 
 int FileReplacement::Commit() {
-  FILE* out = out_.get();
-  const int fd = fileno(out);
-  // The owner goes before the mode: changing the owner clears setuid and setgid.
-  if (std::fflush(out) != 0 || ::fsync(fd) != 0 || ::fchown(fd, old_.st_uid, old_.st_gid) != 0 ||
-      ::fchmod(fd, old_.st_mode & 07777) != 0 || out_.Close() != 0) {
-    return ERR_WRITE_FAILED;
-  }
+  if (!FinishStream(out_, old_)) return ERR_WRITE_FAILED;
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     keep_ = true;
     return ERR_RENAME_FAILED;
@@ -83,13 +93,9 @@
 }
 
 int CreateNewFile(const char* path, std::string_view content, mode_t mode) {
-  UniqueFd fd(RetryOnEintr(
-      [&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
+  UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return ERR_OPEN_FAILED;
-  bool ok = WriteAll(fd.get(), content);
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.Close() == 0 && ok;
-  if (!ok) {
+  if (!WriteContent(std::move(fd), content)) {
     // The file is ours alone (it did not exist before): a partial one goes.
     ::unlink(path);
     return ERR_WRITE_FAILED;
